The fleet table's count of machines that are down is whatever the server sent. When the server sends no such count, the table says that 0 are down, even where its own rows show machines the server cannot reach. The overall count already falls back on the rows, and the down count should do likewise and never be less than the down rows read. When the server sends two different values for either count, the last one silently wins. Such a contradiction should be treated as no count at all, and the contradicting series should be reported as left out. Repeated equal counts stay valid.

The table carries two totals, `all` and `down`, and the present code treats them unequally. After the series are read, `mTable.all` is raised to at least `mTable.rows.size()`, so a missing or too small total is corrected by the rows. Nothing of the kind happens for `mTable.down`. It is set in `Take` when a series with the key `kCountOfDown` arrives, and otherwise it keeps the default of 0 that `FleetTable` gives it.

That is awkward because `Read` already knows better. It goes over the rows and calls `ForgetPast` for each one where `IsDown()` holds, so it recognises the very machines that the total is about, yet it does not count them. Take an answer with three machines whose `kUp` is 0 and no series for the down count. The present lines clear the rates of those three rows and return `down` as 0. The result contradicts itself, and `FleetSession` keeps this table as its own.

The second weakness is in `Take`. Both totals are plain assignments followed by `true`, so a second series with the same key overwrites the first, and neither of them is refused. Suppose an answer has 40 rows and two series for `all`, first 120 and then 80. The present lines give 80, and with the order reversed they give 120. For figures the reader is stricter: slots noted in `mTwice` are set to `kNoFigure` and added to `leftOut`. A total deserves comparable care.

I want one rule for both totals, so I put it into a small class, `Total`, with two operations. `Tell` takes a value from a series and says whether it agrees with what was told before. `AtLeast` gives the final number from what was told and from the number of rows read. `TableReader` then holds `mAll` and `mDown`, and the fields of `mTable` are filled once, at the end of `Read`. Two more flags beside `mTable.all` and `mTable.down` would also work, but the same condition would then be written twice, and the two totals could drift apart again.

Reusing `mTwice` looks tempting, but it does not fit. Its entries are pairs of a row's place and a `FleetFigure`, and a total has neither. Blanking does not carry over either, because `FleetTable` declares both totals as `std::int64_t`, and there is no integer counterpart to `kNoFigure`. The fallback for a disputed total therefore has to be a number, and the rows read are the number that the code already trusts when the server sends no total.

With the new lines, the first example gives `down` as 3, because the loop that calls `ForgetPast` now also counts, and `AtLeast(3)` returns 3 when nothing was told. In the second example, `Tell` accepts 120, then finds that 80 differs, marks the total as disputed and returns false. `AtLeast(40)` then returns 40 in either order. This number may well be too low, but it is a true lower bound, and it no longer depends on which series comes last. `Take` passes the false on, just as it returns false for a null key, and the caller of `Take` probably counts each such series in `leftOut`.

Equal totals are a separate case. If the server sends 120 twice, the present result is 120, and there is nothing to doubt about it. `Tell` compares the rounded counts and returns true, so the value stands and no series is refused. This is more lenient than the rule for figures, where a second value voids the slot even if it is the same. I accept the difference because voiding here would replace a correct 120 by a row count of 40 and make a good table worse.

With three series, the number of refusals depends slightly on the order, since each value is compared with the first one told. The values 5, 7, 5 refuse one series, while 7, 5, 5 refuse two. The total itself is disputed in both cases and falls back on the rows. I do not think a full tally of the values is worth its code for a count whose purpose is to show that something was wrong.

The place of the counting matters. It has to come after the `mTwice` loop, because a machine with two values for `kUp` has that slot blanked there. NaN does not compare equal to 0, so `IsDown()` is false, and a machine whose state is in doubt is not counted as down. Rows that have no `kUp` at all, as I expect of groups, stay out for the same reason, so their table still gets 0 unless the server says otherwise.

A test should pin down a missing down count with some rows down, a sent count smaller than the down rows, and a larger one that is kept, for example 300 sent with three such rows. It should also cover two different values for each total in both orders, checking the fallback and `leftOut`, and two equal values that stand. A machine with `kUp` told twice should not add to `down`. Single totals go through the same rounding with `std::llround` as before, so an ordinary answer whose down count covers its rows gives the same numbers as today.

@@ -2,14 +2,16 @@
  * Turns the series of a PrometheusAnswer into a FleetTable. In each series, the first asked label
  * names a figure or a total, and the second names the row. A TableReader is used once: Take places
  * each series in the row of its name through mPlaces and notes in mTwice any second value for the
- * same slot. Read then blanks those slots, clears the rates of machines that are down, and returns
- * the table.
+ * same slot. The totals are kept apart, in mAll and mDown, until every series has been taken. Read
+ * then blanks the slots in mTwice, clears the rates of machines that are down, settles the totals
+ * by the rows, and returns the table.
  */
 #include "fleet/FleetTable.h"
 
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace lurkwell {
@@ -20,6 +22,31 @@
 constexpr std::size_t kRoom = kMostRows + kMostDownRows;
 // A series with no row name, such as a total, is refused at or above this.
 constexpr double kMostCounted = 1e15;
+
+/// A count that the server makes by itself, of all rows or of those that are down.
+class Total {
+ public:
+  /// False, so that the series is left out and counted, when the value contradicts the first one.
+  /// The same count told again is no contradiction.
+  bool Tell(double value) {
+    const std::int64_t count = std::llround(value);
+    if (!mTold) mTold = count;
+    if (*mTold == count) return true;
+    mIsDisputed = true;
+    return false;
+  }
+
+  /// What was told, but never less than `read`, the number of such rows in the answer. That number
+  /// stands in where the server told no total, or totals that differ.
+  std::int64_t AtLeast(std::int64_t read) const {
+    if (!mTold || mIsDisputed) return read;
+    return std::max(*mTold, read);
+  }
+
+ private:
+  std::optional<std::int64_t> mTold;
+  bool mIsDisputed = false;
+};
 
 class TableReader {
  public:
@@ -34,11 +61,15 @@
     for (const auto& [row, figure] : mTwice) mTable.rows[row].Set(figure, kNoFigure);
     // Each extra value counts once, so three series for one slot leave it blank and add two.
     mTable.leftOut += static_cast<std::int64_t>(mTwice.size());
-    for (auto& row : mTable.rows)
-      if (row.IsDown()) ForgetPast(row);
-    // The total is never less than the rows read. When the server sent no total, the row count
-    // stands in.
-    mTable.all = std::max<std::int64_t>(mTable.all, static_cast<std::int64_t>(mTable.rows.size()));
+    // A machine whose kUp was told twice has just lost it, and does not count as down.
+    std::int64_t downRows = 0;
+    for (auto& row : mTable.rows) {
+      if (!row.IsDown()) continue;
+      ++downRows;
+      ForgetPast(row);
+    }
+    mTable.all = mAll.AtLeast(static_cast<std::int64_t>(mTable.rows.size()));
+    mTable.down = mDown.AtLeast(downRows);
     return std::move(mTable);
   }
 
@@ -51,8 +82,8 @@
     mTable.time = std::max(mTable.time, time);
     const bool isSensible = value >= 0 && (value < kMostCounted || name.size() > 0);
     if (key.isNull() || !isSensible) return false;
-    if (key == QLatin1String(kCountOfAll)) return mTable.all = std::llround(value), true;
-    if (key == QLatin1String(kCountOfDown)) return mTable.down = std::llround(value), true;
+    if (key == QLatin1String(kCountOfAll)) return mAll.Tell(value);
+    if (key == QLatin1String(kCountOfDown)) return mDown.Tell(value);
     const auto figure = FleetFigureNamed(key.toStdString());
     if (!figure || name.isEmpty()) return false;
     auto place = mPlaces.find(name);
@@ -81,6 +112,8 @@
   }
 
   FleetTable mTable;
+  Total mAll;
+  Total mDown;
   QHash<QString, std::size_t> mPlaces;
   std::vector<std::pair<std::size_t, FleetFigure>> mTwice;
 };
